The image cache manager gives no sign when it is slow. A delegate that lingers in its answer holds the question's lock, and a `cancel` on another thread, possibly the main one, silently waits for it. Work left for after an answer can hold up the worker just as quietly, and `resetForTests` ignores running out of its wait. We want readable diagnostics on stderr for these cases that identify the question and, for slow steps, the time taken. Ordinary fast operation should stay quiet, and answers, their order and cancellation should behave as they do today.

The manager has three places where time can disappear without a trace. `deliver` calls the delegate while it holds `answerLock`, `cancel` takes that same lock, and the work collected in `after` runs in a plain loop once the lock is released. None of them measures anything. If the interface stutters because a delegate does too much inside `onImageCached`, nothing in the program's output points to this lock.

The `cancel` case matters most. Its comment says that it waits for an answer being delivered to end, and the main thread is one of the threads that cancel. A delegate that is slow on the worker therefore becomes a pause on the main thread. I want a line from both sides: one saying that the delivery was long, and one saying that a `cancel` actually had to wait. The first alone is a risk, while the second shows that some thread paid for it.

`resetForTests` has a different gap. `waitForQueuedTasks` returns false when its limit passes first, but the call drops that result. After 15 seconds the reset forgets the ids and sets `counter_` to 0 even though questions may still be running. A later test could then fail for reasons that belong to an earlier one. The reset should still go ahead as it does now, but it should say that the wait ran out and which remembered questions are unfinished.

For the timing I use a small scope object, `SlowStepLog`, in the style of `AnswerScope`. `deliver` has an early return when the question is cancelled, and a destructor covers that exit as well as the normal one without repeated code. It uses `steady_clock`, so a change of the system time cannot produce a false duration. The alternative is to log each question, answer and cancel, but a burst of pictures would bury the few interesting lines, so only steps that reach a limit write anything.

The limits differ because the costs differ. A delivery or a wait in `cancel` is reported from 50 ms, since that is a delay a user can notice when it lands on the main thread. Work after an answer is reported from 1000 ms, because it runs without the question's lock and delays only the worker's following questions. Decoding a large picture there is legitimate and can take a while. Both numbers are judgement rather than measurement, so they are named constants that are easy to adjust.

The position of the timer relative to the lock is deliberate. In both `deliver` and `cancel` it is constructed before the `lock_guard`, so it is destroyed after the guard. Writing to stderr then never lengthens the time that `answerLock` is held, which would worsen the very problem being reported. The price is that a delivery's duration also includes any wait to take the lock. That wait should be tiny, because `cancel` holds the lock only to set `cancelled`.

A bare id says little to someone reading the output, so each question's line carries its address too. I cut the address at the first question mark, because a query can carry values that do not belong in a log. The length goes to `fprintf` as a precision, which avoids building a temporary string inside a destructor. I write to stderr because it needs nothing beyond the standard library. If the program has a central logger, which still has to be checked, `logQuestion` is the main place to redirect.

Take question 7 with the address `pictures/cat.png?size=2` and a delegate that spends 80 ms in its answer, while the main thread calls `cancel(7)` 10 ms after the answer begins. Under the present code the main thread stands still for about 70 ms and nothing is written. With the timers, the worker writes `image cache: question 7 (pictures/cat.png): delivering the answer took 80 ms`, and the main thread writes a similar line ending in `waiting in cancel took 70 ms`. The order of the two lines is not fixed, because each thread writes after the lock is free. If the delegate needs only 5 ms, neither line appears.

For the reset, suppose that question 1 is still running and question 2 is waiting when the 15 seconds pass. Today both are forgotten in silence. Afterwards the output says that the reset gave up waiting after 15 s, then names question 1 as still running and question 2 as still waiting. The lock is now released before these lines are written, so the worker can look up ids meanwhile. `dropped` keeps the tasks alive until the end of the function.

Some edge cases remain. A delegate that cancels its own id from inside its answer re-enters the recursive mutex at once, so that `cancel` reports no wait. A step that never ends writes no line, since the timer reports only on leaving its scope. A question cancelled before the reset is no longer in `imageTasks_`, so the reset cannot name it, although the general line still appears. Each item of work after an answer is timed separately, so several moderately long items do not add up to a report.

A test should pin down the quiet case first: fast answers followed by a reset that drains leave stderr empty. A delegate that sleeps well beyond 50 ms should produce a delivery line with the right id and an address without its query, and a `cancel` from a second thread during that sleep should add its own line. Such tests should not compare exact milliseconds, because scheduling varies. Existing expectations about answers should hold, since the calls to the delegate and their order are untouched.

@@ -2,6 +2,7 @@
 #include "CVImageCacheManager.h"
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +25,46 @@
 
 private:
     std::vector<std::function<void()>>* const outer_;
+};
+
+// A question's lock held this long can be felt: cancel waits for it, also on the main thread.
+constexpr std::chrono::milliseconds kLongDelivery{50};
+// Work after an answer holds up only the worker's next questions, so it may take longer.
+constexpr std::chrono::milliseconds kLongWork{1000};
+// How long resetForTests waits for the queued questions.
+constexpr std::chrono::seconds kResetLimit{15};
+
+// Writes one line about a question to stderr; its address is written without the query.
+void logQuestion(const CVImageCache& task, const char* event) {
+    const size_t query = task.address.find('?');
+    const size_t length = query == std::string::npos ? task.address.size() : query;
+    std::fprintf(stderr, "image cache: question %d (%.*s): %s\n", task.id,
+                 static_cast<int>(length), task.address.c_str(), event);
+}
+
+// Times the block it stands in and writes a line when that took at least the limit. Made before the
+// question's lock is taken, it writes after the lock is let go.
+class SlowStepLog {
+public:
+    SlowStepLog(const CVImageCache& task, const char* step, std::chrono::milliseconds limit)
+        : task_(task), step_(step), limit_(limit) {}
+    ~SlowStepLog() {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (took < limit_) return;
+        char event[96];
+        std::snprintf(event, sizeof(event), "%s took %lld ms", step_,
+                      static_cast<long long>(took.count()));
+        logQuestion(task_, event);
+    }
+    SlowStepLog(const SlowStepLog&) = delete;
+    SlowStepLog& operator=(const SlowStepLog&) = delete;
+
+private:
+    const CVImageCache& task_;
+    const char* const step_;
+    const std::chrono::milliseconds limit_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -68,6 +109,7 @@
         imageTasks_.erase(it);
     }
     // Waits for an answer being delivered to end; none starts after this.
+    const SlowStepLog slow(*last, "waiting in cancel", kLongDelivery);
     std::lock_guard<std::recursive_mutex> answering(last->answerLock);
     last->cancelled = true;
 }
@@ -89,6 +131,7 @@
     if (!task || !task->delegate) return;
     std::vector<std::function<void()>> after;
     {
+        const SlowStepLog slow(*task, "delivering the answer", kLongDelivery);
         const AnswerScope scope(after);
         // Held for the call: the delegate may cancel its own id from inside.
         std::lock_guard<std::recursive_mutex> answering(task->answerLock);
@@ -98,14 +141,28 @@
         else
             task->delegate->onImageNotCached();
     }
-    for (auto& work : after) work();
+    for (auto& work : after) {
+        const SlowStepLog slow(*task, "work after the answer", kLongWork);
+        work();
+    }
 }
 
 void CVImageCacheManager::resetForTests() {
     CVImageCacheManager* manager = getInstance();
-    manager->waitForQueuedTasks(std::chrono::seconds(15));
+    const bool drained = manager->waitForQueuedTasks(kResetLimit);
     std::map<int32_t, std::shared_ptr<CVImageCache>> dropped;
-    std::lock_guard<CVLock> hold(manager->lock_);
-    dropped.swap(manager->imageTasks_);
-    manager->counter_ = 0;
+    {
+        std::lock_guard<CVLock> hold(manager->lock_);
+        dropped.swap(manager->imageTasks_);
+        manager->counter_ = 0;
+    }
+    if (drained) return;
+    std::fprintf(stderr, "image cache: reset gave up waiting after %lld s\n",
+                 static_cast<long long>(kResetLimit.count()));
+    // A question cancelled before the reset is not among these and gets no line.
+    for (const auto& entry : dropped) {
+        const int state = entry.second->getState();
+        if (state == CVTask::kRunning) logQuestion(*entry.second, "still running at the reset");
+        if (state == CVTask::kWaiting) logQuestion(*entry.second, "still waiting at the reset");
+    }
 }
